What the month-end files are is spelled out in several places that have to agree by hand. The number seventeen is typed in, the record length of an index is worked out twice, and the counts for EOD04.DAT take their value positions from WORKING_FILES, although the month and carried layouts name their own. If one of those lists is reordered, counts can silently land in the wrong value. Describe the month-end files once, so that emptying, deleting, building and counting all follow that description, and make a set that disagrees with the working files fail the build. Nothing should change for callers.

The month-end set consists of the transfer file, four copies for the month and four carried copies, each copy with its index. The present code knows this set in pieces. MONTH_END_FILE_COUNT says 17 as a literal, for_each_month_end_file produces the names and record lengths, the MonthEndTable constructor produces the same names and lengths again for its own two files, and keep() decides by hand which tables belong to which record of EOD04.DAT. Each piece is correct today, but nothing ties them together.

The piece that worries me most is counts_of. It stores the count of table number `file` in the value given by WORKING_FILES[file].count_value. The tables are not built from WORKING_FILES, however. They are built from MONTH_FILES and CARRIED_FILES, and every WorkingFile in those arrays has a count_value of its own, which counts_of ignores. The comment above the function admits the weakness, since it asks the reader to keep both in the same order.

A concrete case shows what that costs. Say the month's tables hold 12 incidents, 3 civilian casualties, 5 comment pages and 1 fire service casualty. With the arrays as they are declared, the first four values become 12, 3, 5 and 1, which is right. Now suppose somebody swaps the second and third entries of WORKING_FILES and leaves MONTH_FILES alone. The civilian table still stands at position 1, but its 3 is stored as the comment count, and the 5 comment pages are stored as the civilian count. Nothing fails, and a search that takes its entry count from that record then works with a wrong number.

So I want one description that everything else reads. A small MonthEndSet pairs the layouts of a set with the EOD04.DAT record that counts it, and there are two of them, MONTH_SET and CARRIED_SET. The transfer file belongs to neither set, because it has no index and no count, so it gets a description of its own that consists of a name and a record length. That second type, MonthEndFile, is also the right shape for any single data file or index.

counts_of then receives the set along with the tables and uses set.files[file].count_value. In the swapped example, that lookup alone would put 3 and 5 back where they belong, because the layout that built the table also says where the table is counted. With the arrays as they stand, the result is the same 12, 3, 5 and 1 as before, because the count values in all three arrays agree position by position.

Order still matters in one respect, though. Callers choose a table by position through month() and carried(), and that position means the corresponding working file. A set in another order would therefore hand civilian records to a comment table, whatever counts_of does. This belongs in a compile-time check rather than in a comment: a constexpr comparison of each set with WORKING_FILES on record length, key length and count value, followed by a static_assert. File names are left out of the comparison, because they are supposed to differ. In the swapped example the program then does not build at all, which is better than any behaviour at run time.

For emptying and deleting, I considered keeping the callback walk and only deriving the constant from the arrays. That would fix the literal, but it would leave a template with a callback where a list is enough. All the names and record lengths are constants, and index_record_length is constexpr, so the complete list can be a constexpr array, MONTH_END_FILES, computed from the two sets and the transfer file. Its size is 1 + 2 * (4 + 4), which is 17, and it serves as the reserve count. If the loop that fills it ever wrote past its end, the constant would not compile.

The list keeps the order of the present walk: the transfer lines with their record length of 82 first, then ZKR06401.DAT with 450, ZKR06401.IDX with 8 + 8 = 16, and so on through the month's files and then the carried ones. That order decides which file is named first when something fails, so I do not want to disturb it. Each path is still looked up immediately before its file is used, one file at a time, exactly as the callback does it now.

In empty_month_end_files I keep emplace_back with a path and a record length, so that each ReplacementFile is constructed inside the vector. The destructor of a ReplacementFile removes a temporary that was never committed, and I see no reason to introduce moves of such objects here. Reserving the full size up front means that the vector does not reallocate either, as is already the case.

The constructors of MonthEndTable and MonthEndOutput repeat the rule for name and record length, so they should use the description as well. A helper, empty_replacement, takes the directory and a MonthEndFile and returns the ReplacementFile. Because it returns a prvalue that directly initialises the member, the object is built in place, and the appenders that refer to data_, index_ and transfer_file_ are as safe as they are now. The transfer file is still prepared before the tables, and the loop still alternates between the month and the carried table at each position.

The layouts also need care over their lifetime, since MonthEndTable holds its layout by reference. MonthEndSet therefore refers to the arrays instead of copying them, so MONTH_SET.files[file] is the very element of MONTH_FILES that is passed today, with static storage duration. The number 4 remains in the type of that reference and in the parameter of counts_of, because it is also the size of the table arrays in the class. If the sizes ever diverged, the code would stop compiling.

In keep(), record1 is decoded before the replacement for EOD04.DAT is opened, and I leave it that way, so that a record of the wrong length is refused before the temporary for EOD04.DAT exists. Only the two writes change: each one takes its record number from the set whose tables it counts. MONTH_SET carries record 2 and CARRIED_SET carries record 3, so the same bytes go to the same records, and encode_entry_counts_over still receives the original record1 bytes for the values that stay unchanged.

I also thought about giving MonthEndTable an accessor for its layout, which would let counts_of manage without the set. That would widen the class's interface for the sake of one private helper, and it would still leave the pairing of tables with record numbers written out in keep(). Keeping the description in the unnamed namespace solves both problems and leaves every declaration that other code depends on as it is.

A test should use different counts for every table, because equal counts would hide a mix-up. With 12, 3, 5 and 1 in the month and other numbers in the carried set, records 2 and 3 after keep() should show each number in its own value, and values 5 to 10 should be as in record 1. For the list itself, emptying a bare directory should leave seventeen files of length zero, and deleting afterwards should remove all of them. The agreement with WORKING_FILES needs no test at run time, because the static_assert covers it in every build.

@@ -2,11 +2,13 @@
  * Empties, deletes or rebuilds the set of month-end files, each time through a single FileCommit.
  * A run appends records to eight tables and lines to the transfer file, all held in replacement
  * files, and keep() then counts, flushes and commits them. The counts come from the tables
- * themselves, so every append has to precede keep(). Emptying and deleting share one walk over the
- * file names and record lengths.
+ * themselves, so every append has to precede keep(). The month-end files are described once, by
+ * MONTH_SET, CARRIED_SET and TRANSFER_LINES; emptying, deleting, building and counting follow these.
  */
 #include "reports/month_end_output.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -21,20 +23,56 @@
 
 namespace {
 
-// ZKR04901.DAT and the eight month-end files with their indexes.
-constexpr std::size_t MONTH_END_FILE_COUNT = 17;
+// A single month-end file, be it data or index.
+struct MonthEndFile {
+  std::string_view name;
+  std::size_t record_length = 0;
+};
 
-// Calls the action with path and record length for the transfer lines, then for each data file and
-// its index: 1 + 2 * 4 * 2 = 17 calls.
-template <typename Action>
-void for_each_month_end_file(const std::filesystem::path& data_directory, Action action) {
-  action(data_file_path(data_directory, TRANSFER_LINE_FILE), TRANSFER_LINE_RECORD_LENGTH);
-  for (const auto* files : {&MONTH_FILES, &CARRIED_FILES}) {
-    for (const WorkingFile& file : *files) {
-      action(data_file_path(data_directory, file.data_file), file.record_length);
-      action(data_file_path(data_directory, file.index_file), index_record_length(file.key_length));
+// One of the two sets of month-end copies: the layouts its tables are built from, in the order of the
+// tables, and the EOD04.DAT record that counts them.
+struct MonthEndSet {
+  const std::array<WorkingFile, 4>& files;
+  std::uint32_t counts_record;
+};
+
+constexpr MonthEndSet MONTH_SET{MONTH_FILES, MONTH_COUNTS_RECORD};
+constexpr MonthEndSet CARRIED_SET{CARRIED_FILES, CARRIED_COUNTS_RECORD};
+constexpr MonthEndFile TRANSFER_LINES{TRANSFER_LINE_FILE, TRANSFER_LINE_RECORD_LENGTH};
+
+constexpr MonthEndFile data_file_of(const WorkingFile& layout) { return {layout.data_file, layout.record_length}; }
+constexpr MonthEndFile index_file_of(const WorkingFile& layout) {
+  return {layout.index_file, index_record_length(layout.key_length)};
+}
+
+// Callers pick a table by the position of its working file, so a set must follow WORKING_FILES in all
+// but the file names.
+constexpr bool follows_working_files(const MonthEndSet& set) {
+  const auto same_layout = [](const WorkingFile& copy, const WorkingFile& working) {
+    return copy.record_length == working.record_length && copy.key_length == working.key_length &&
+           copy.count_value == working.count_value;
+  };
+  return std::equal(set.files.begin(), set.files.end(), WORKING_FILES.begin(), WORKING_FILES.end(), same_layout);
+}
+static_assert(follows_working_files(MONTH_SET) && follows_working_files(CARRIED_SET));
+
+// Every month-end file: the transfer lines, then each data file followed by its index.
+constexpr auto MONTH_END_FILES = [] {
+  std::array<MonthEndFile, 1 + 2 * (MONTH_FILES.size() + CARRIED_FILES.size())> files{};
+  std::size_t count = 0;
+  files[count++] = TRANSFER_LINES;
+  for (const MonthEndSet* set : {&MONTH_SET, &CARRIED_SET}) {
+    for (const WorkingFile& layout : set->files) {
+      files[count++] = data_file_of(layout);
+      files[count++] = index_file_of(layout);
     }
   }
+  return files;
+}();
+
+// New contents for the file, empty at first.
+ReplacementFile empty_replacement(const std::filesystem::path& data_directory, const MonthEndFile& file) {
+  return ReplacementFile(data_file_path(data_directory, file.name), file.record_length);
 }
 
 bool is_there(const std::filesystem::path& path) {
@@ -46,13 +84,13 @@
   return there;
 }
 
-// Starts from record 1 so that values not belonging to a table carry over. Tables are matched to
-// WORKING_FILES by position, so both must keep the same order.
-EntryCountsRecord counts_of(const EntryCountsRecord& record1,
+// Starts from record 1 so that values not belonging to a table carry over. Each table is counted in
+// the value named by the layout it was built from, so `tables` must be those of `set`.
+EntryCountsRecord counts_of(const EntryCountsRecord& record1, const MonthEndSet& set,
                             const std::array<std::unique_ptr<MonthEndTable>, 4>& tables) {
   EntryCountsRecord counts = record1;
   for (std::size_t file = 0; file < tables.size(); ++file) {
-    counts.values[WORKING_FILES[file].count_value] = tables[file]->record_count();
+    counts.values[set.files[file].count_value] = tables[file]->record_count();
   }
   return counts;
 }
@@ -61,11 +99,11 @@
 
 void empty_month_end_files(const std::filesystem::path& data_directory) {
   std::vector<ReplacementFile> empty_files;
-  empty_files.reserve(MONTH_END_FILE_COUNT);
-  for_each_month_end_file(data_directory, [&](const std::filesystem::path& path, std::size_t record_length) {
+  empty_files.reserve(MONTH_END_FILES.size());
+  for (const MonthEndFile& file : MONTH_END_FILES) {
     // Nothing is written to these replacements, which is what makes the committed files empty.
-    empty_files.emplace_back(path, record_length);
-  });
+    empty_files.emplace_back(data_file_path(data_directory, file.name), file.record_length);
+  }
   FileCommit commit(data_directory, "EDTMONTH: the month-end files emptied");
   for (ReplacementFile& file : empty_files) commit.replace(file);
   commit.commit();
@@ -73,10 +111,11 @@
 
 void delete_month_end_files(const std::filesystem::path& data_directory) {
   std::vector<std::string> present;
-  present.reserve(MONTH_END_FILE_COUNT);
-  for_each_month_end_file(data_directory, [&](const std::filesystem::path& path, std::size_t) {
+  present.reserve(MONTH_END_FILES.size());
+  for (const MonthEndFile& file : MONTH_END_FILES) {
+    const std::filesystem::path path = data_file_path(data_directory, file.name);
     if (is_there(path)) present.push_back(path.filename().string());
-  });
+  }
   if (present.empty()) return;
   FileCommit commit(data_directory, "EDTMONTH: the month-end files deleted");
   for (const std::string& name : present) commit.remove(name);
@@ -87,8 +126,8 @@
 // before them. The layout is held by reference and must outlive the table.
 MonthEndTable::MonthEndTable(const std::filesystem::path& data_directory, const WorkingFile& layout)
     : layout_(layout),
-      data_(data_file_path(data_directory, layout.data_file), layout.record_length),
-      index_(data_file_path(data_directory, layout.index_file), index_record_length(layout.key_length)),
+      data_(empty_replacement(data_directory, data_file_of(layout))),
+      index_(empty_replacement(data_directory, index_file_of(layout))),
       records_(data_.file()),
       entries_(index_.file()) {}
 
@@ -112,11 +151,11 @@
 
 MonthEndOutput::MonthEndOutput(const std::filesystem::path& data_directory)
     : data_directory_(data_directory),
-      transfer_file_(data_file_path(data_directory, TRANSFER_LINE_FILE), TRANSFER_LINE_RECORD_LENGTH),
+      transfer_file_(empty_replacement(data_directory, TRANSFER_LINES)),
       transfer_lines_(transfer_file_.file()) {
-  for (std::size_t file = 0; file < MONTH_FILES.size(); ++file) {
-    month_[file] = std::make_unique<MonthEndTable>(data_directory, MONTH_FILES[file]);
-    carried_[file] = std::make_unique<MonthEndTable>(data_directory, CARRIED_FILES[file]);
+  for (std::size_t file = 0; file < month_.size(); ++file) {
+    month_[file] = std::make_unique<MonthEndTable>(data_directory, MONTH_SET.files[file]);
+    carried_[file] = std::make_unique<MonthEndTable>(data_directory, CARRIED_SET.files[file]);
   }
 }
 
@@ -133,8 +172,10 @@
   // the file, record 1 included.
   ReplacementFile eod04(data_file_path(data_directory_, EOD04_FILE), ENTRY_COUNTS_RECORD_LENGTH,
                         ReplacementFile::Start::from_current_contents);
-  eod04.file().write(MONTH_COUNTS_RECORD, encode_entry_counts_over(record1, counts_of(record1_values, month_)));
-  eod04.file().write(CARRIED_COUNTS_RECORD, encode_entry_counts_over(record1, counts_of(record1_values, carried_)));
+  eod04.file().write(MONTH_SET.counts_record,
+                     encode_entry_counts_over(record1, counts_of(record1_values, MONTH_SET, month_)));
+  eod04.file().write(CARRIED_SET.counts_record,
+                     encode_entry_counts_over(record1, counts_of(record1_values, CARRIED_SET, carried_)));
   transfer_lines_.flush();
 
   // The copies, their counts and the transfer lines take their places
